The trail benchmark is meant to time 50 strips, half of them textured, against a baseline that queues the same strips from prepared arrays. Its texture is handed to the loader in a way the loader refuses for data held in the program's own memory, and the refusal goes unnoticed, so the textured half is not really measured. Get the texture loaded, and have the baseline repeat the strips the trails actually queued, in the same order. When the texture does not load, or the queue does not hold that workload, the benchmark should report an error instead of a figure.

The fixture builds a small PVR file with `kit::MakePvrTexture`, keeps it in the vector `pvr`, and passes `pvr.data()` to `kpLoadTextureFromMem`. The loader's contract in the texture header limits that call to data inside the console-memory image. Data outside the image is accepted only by `kpLoadTextureFromMemSized`, whose caller states how many bytes the block holds. A `std::vector` buffer comes from the program's heap, so this call is the wrong one for it.

The contract also says that a refusal answers -1 and that the entry keeps its slot word. The fixture discards the answer and goes straight on to build `list` around the entry. The entry therefore names no loaded texture, and nothing in the set-up says so.

For the trails, this means that every second emitter asks for a texture that is not there. I infer that `trailDrawAll` then either queues those strips without a host texture or leaves them out; which of the two still has to be checked in the trail code. The baseline has the same problem, because `kpDrawTexture2D` is asked to select global index 100, which no slot carries. Either way the figures do not describe the mixed workload.

The report hides this as well. It divides by `kEmitters * kPoints`, which is 50 * 32 = 1600 points per iteration, whatever the queue received. If only the 25 untextured strips were queued, the time for 800 points would be spread over 1600 and the trails would look about twice as fast per point as they are. The vertex counter beside it would be the only hint, and only to someone who knows what number to expect.

The first part of the fix is to use the sized loader with `pvr.size()`. I considered mapping a console-memory image and copying the file into it, but that is much more set-up for a texture of 8 by 8 texels, and the sized call exists for exactly this situation. The vector is a member of the fixture, so the bytes stay in place for the fixture's lifetime, as they do now. The answer is compared with 1, the success value documented for the plain loader; I assume that the sized variant answers the same way.

Loading correctly once is not enough, because the same silence would hide the next failure. I want one test of the workload that applies to any frame in the queue: list 2 holds `kEmitters` strips, half of them carry `kRsTextured`, and each of those has a non-null `texture` in its copied render state. The queue records this state for every strip when it is opened, so the test needs nothing from the trail code. I count the textured strips instead of testing their positions, so the test does not depend on the drawing order.

The texture pointer matters separately from the flag. The `textured` argument of `kpQueueBegin` alone sets `kRsTextured`, while the pointer comes from whatever texture was selected before. A strip can therefore be marked as textured with no texture behind it, and a test of the flag alone would accept that. An untextured strip may legitimately carry a pointer left over from an earlier selection, so I do not look at the pointer there.

The preparation of the baseline has a related weakness. It reads `strips[kEmitters - 1 - i]` for all 50 values of `i` without asking how many strips the list holds. With `i` at 0 it reads record 49. If the frame had queued only 25 strips, that record would be stale or uninitialised, and its `firstVertex` would be used to index the vertex buffer. Once the workload test has passed, the count is known and every record that is read belongs to the frame.

That loop also fills both a flat and a textured array for every strip, and leaves the choice between them to `i % 2` in the timed loop. I prefer to take the choice from the strip's own `kRsTextured` bit and to store only the form that will be drawn. The arrays then follow the order of the queue instead of relying on the note that the newest emitter is drawn first. For example, record 0 belongs to emitter 49, which is odd and therefore textured. Today the baseline begins with emitter 0, which is flat. With the prepared strips kept in queue order, it begins with the textured strip, as the trails do.

A failure has to reach the benchmark's output. The fixture is built once and shared, so it keeps a message in `error`, and both benchmark functions pass that message to `SkipWithError` and return before their loops. Returning early is particularly important for the baseline: with no prepared strips its timed section would be almost empty, and the library would go on raising the iteration count to reach its minimum time.

`Report` repeats the workload test on the frame that the last iteration left in the queue. This covers both functions, because both end by calling it, and it covers the baseline's own route to the texture through the global index, which the set-up does not exercise. The test runs after the loop, so it adds nothing to the measured time. Only the last frame is examined, which I think is sufficient, since each iteration repeats the same kind of frame.

I leave the exact vertex count out of the test. A full strip should give two vertices per point, so 64 per strip and 3200 per frame, but that depends on details of how a strip fills up, and the reported "queued vertices" counter already shows it. The names and units of the counters stay as they are, and so does the division by 1600 points. The textured figures, however, will probably move, because real textured strips are now being queued, so earlier results should not be compared with new ones.

To confirm the change, I would run both benchmarks and expect two figures, no error, and the same "queued vertices" value for each. Passing a size too small for the file should make the loader refuse it, and both should then report that the texture did not load. Drawing the baseline with a global index that no slot holds should make only the baseline report an error.

@@ -21,6 +21,28 @@
 constexpr s32 kEmitters = 50;
 constexpr s32 kPoints = 32;
 
+// One strip of the baseline, in the form its drawer takes; the other array stays empty.
+struct PreparedStrip {
+  bool textured;
+  std::vector<Vertex2D> flatVertices;
+  std::vector<Vertex2DTex> texturedVertices;
+};
+
+// Why the frame in the queue is not the workload the figures are for, or null when it is: one strip per
+// emitter in list 2, half of them textured and holding their texture.
+const char* FrameError() {
+  const QueueList& queued = *kpQueueList(2);
+  if (queued.count != static_cast<u32>(kEmitters)) return "the frame did not queue one strip per emitter";
+  s32 textured = 0;
+  for (u32 i = 0; i < queued.count; ++i) {
+    const RenderState& rs = queued.strips[i].state;
+    if (!(rs.stateWord & kRsTextured)) continue;
+    if (!rs.texture) return "a textured strip was queued without a texture";
+    ++textured;
+  }
+  return textured == kEmitters / 2 ? nullptr : "the frame did not queue half of its strips as textured";
+}
+
 struct Fixture {
   Fixture() {
     video.Init();
@@ -34,7 +56,11 @@
     slots.assign(16, TextureSlot{});
     kpInitTexture(slots.data(), 16);
     pvr = kit::MakePvrTexture(1, 1, 8, 8, 1).File({100});
-    kpLoadTextureFromMem(&entry, pvr.data(), nullptr);
+    // The file lies in the program's own memory, outside the console image: the loader needs its size.
+    if (kpLoadTextureFromMemSized(&entry, pvr.data(), nullptr, static_cast<u32>(pvr.size())) != 1) {
+      error = "the texture did not load";
+      return;
+    }
     list = TextureList{&entry, 1};
     trailInit();
     for (s32 i = 0; i < kEmitters; ++i) {
@@ -49,17 +75,22 @@
     }
     // Fill every strip, and the prepared arrays of the baseline with what the last frame queued.
     for (s32 f = 0; f < kPoints; ++f) Frame(f);
-    for (s32 i = 0; i < kEmitters; ++i) {
-      const QueueStrip& s = kpQueueList(2)->strips[kEmitters - 1 - i];  // the newest emitter is drawn first
+    error = FrameError();
+    if (error) return;
+    const QueueList& queued = *kpQueueList(2);
+    for (u32 i = 0; i < queued.count; ++i) {
+      const QueueStrip& s = queued.strips[i];
       const QueueVertex* v = kpQueueCursor().vertexMemory + s.firstVertex;
-      std::vector<Vertex2D> flat;
-      std::vector<Vertex2DTex> textured;
+      PreparedStrip p{};
+      p.textured = (s.state.stateWord & kRsTextured) != 0;
       for (u32 k = 0; k < s.vertexCount; ++k) {
-        flat.push_back(Vertex2D{v[k].x, v[k].y, v[k].rhw, v[k].colour});
-        textured.push_back(Vertex2DTex{v[k].x, v[k].y, v[k].rhw, v[k].u, v[k].v, v[k].colour});
+        if (p.textured) {
+          p.texturedVertices.push_back(Vertex2DTex{v[k].x, v[k].y, v[k].rhw, v[k].u, v[k].v, v[k].colour});
+        } else {
+          p.flatVertices.push_back(Vertex2D{v[k].x, v[k].y, v[k].rhw, v[k].colour});
+        }
       }
-      flatArrays.push_back(flat);
-      texturedArrays.push_back(textured);
+      prepared.push_back(p);
     }
   }
   // One exec pass's start, the owners' feeds and the queue emptied: everything but trailDrawAll.
@@ -84,8 +115,8 @@
   TextureNameEntry entry{};
   TextureList list{};
   std::vector<TrailEmitter*> emitters;
-  std::vector<std::vector<Vertex2D>> flatArrays;
-  std::vector<std::vector<Vertex2DTex>> texturedArrays;
+  std::vector<PreparedStrip> prepared;  // in the order the trails queued them
+  const char* error = nullptr;          // why there is nothing to measure, or null
 };
 
 Fixture& fixture() {
@@ -93,7 +124,9 @@
   return f;
 }
 
+// The figures of a finished run, or an error when its last frame was not the workload they stand for.
 void Report(benchmark::State& state) {
+  if (const char* error = FrameError()) return state.SkipWithError(error);
   state.counters["ns_per_point"] = benchmark::Counter(double(state.iterations()) * kEmitters * kPoints,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["queued vertices"] = double(kpQueueVertexCount());
@@ -101,6 +134,7 @@
 
 void BM_TrailDrawAll(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.error) return state.SkipWithError(f.error);
   s32 frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,16 +148,17 @@
 
 void BM_QueuePreparedArrays(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) {
     state.PauseTiming();
     kpQueueReset();
     state.ResumeTiming();
-    for (s32 i = 0; i < kEmitters; ++i) {
-      if (i % 2) {
-        const auto& v = f.texturedArrays[static_cast<size_t>(i)];
+    for (const PreparedStrip& p : f.prepared) {
+      if (p.textured) {
+        const auto& v = p.texturedVertices;
         kpDrawTexture2D(v.data(), static_cast<s32>(v.size()), 100, 1, 1);
       } else {
-        const auto& v = f.flatArrays[static_cast<size_t>(i)];
+        const auto& v = p.flatVertices;
         kpDrawPolygon2DPixel(v.data(), static_cast<s32>(v.size()), 1);
       }
     }
